When a dispatcher test fails, the output shows the failed check but nothing about the traffic behind it, because cleanup deletes the scripted server together with its recorded requests. The thousand-request test has a similar gap: its baseline is two bare counts, so a failure cannot say which thread or descriptor is extra. On failure, please print how many connections and requests the server saw, the most recent requests in full, and, for the thousand-request test, the threads and descriptors that were absent at its baseline. Passing tests should print nothing extra.

The evidence for a failure exists at the moment the test function returns, and cleanup() then destroys it. It calls DeviceServer::release() and deletes m_server, which holds the raw bytes of the requests it read. Nothing there asks whether the test passed, so a failed run leaves only the text of the failed check. For tests about envelopes, tokens and keep-alives, the first question is what was actually sent, and today answering it means running again with temporary prints.

The leak test has its own version of this problem. Its baseline consists of threadsBefore and descriptorsBefore, both plain int values. Suppose descriptorsBefore is 14 and one socket stays open. The information available afterwards is that there are 15 descriptors instead of 14, which does not tell a socket from a pipe or a file. The scripted server runs on a thread of this same process, so an extra descriptor could even belong to the server's side of a connection.

I put the report in cleanup(), guarded by QTest::currentTestFailed(). Qt Test runs cleanup() after a failed check as well, and the QCOMPARE family returns from the test function on failure, so code placed after a check would not run. Adding a message to individual checks would spread the same text over many places and would still miss the checks somebody forgets. The report has to come before DeviceServer::release(), because releasing the singleton probably ends the very threads and connections I want to name.

For the traffic, I print the connection count, the request count and then the last ten requests. Each request is printed whole, because the token headers matter as much as the path and the body. QDebug quotes and escapes a QByteArray, so a request stays on one line with its line breaks visible as \r\n. The limit is needed because the leak test alone sends more than a thousand requests. With 12 recorded requests the report covers indices 2 to 11, and with 3 it covers 0 to 2, since qMax keeps the start from going negative.

For the leak, I need names at the baseline and names again at failure. threadsAndDescriptors() builds one text per thread from its id and its comm entry, and one per descriptor from its number and link target. The result is stored in m_leakBaseline right after the two counts are taken, so the counts themselves are read exactly as before. In the example above, the failure would also print a line such as "not there before the requests: descriptor 15 /proc/self/fd/socket:[48213]". QFile::symLinkTarget puts the directory in front of the socket name because it treats the link as relative, and that is still perfectly readable.

There are a few edge cases. Listing /proc/self/fd opens a descriptor of its own, which is closed again before the targets are read, so its target is empty and I skip it. A thread may also end between the listing and the read of its comm file, in which case the open fails and the thread is left out. Finally, a descriptor number can be reused for a different socket, so an entry in the report is something that was absent at the baseline and not proof of a leak. The wording of the message says only that, and the counts remain the actual check.

The baseline is a member of the test object, and that object serves all the test functions. I therefore clear it in cleanup() whether or not the test failed. An empty baseline means that the current test took none, and then the thread and descriptor part is skipped, so an unrelated failure does not list every descriptor in the process.

No check changes, and a passing test prints nothing more than it does now, because all the output sits behind the currentTestFailed() condition. I see no sensible automated test for the report itself, since it would need a test that fails on purpose. The way to confirm it is to break an expected value locally and read the output, once in an ordinary test and once in the leak test after its baseline is taken.

@@ -6,6 +6,7 @@
 #include "deviceserver.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMutex>
 #include <QSignalSpy>
 #include <QtTest>
@@ -33,6 +34,29 @@
 int runningThreads()
 {
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
+}
+
+// How many of the latest requests a failed test prints; the leak test alone sends over a thousand.
+constexpr int kReportedRequests = 10;
+
+// Names the threads and open descriptors of this process, one text each: a thread's id and name, a
+// descriptor's number and target. The counts above are what is checked; this only explains them.
+QStringList threadsAndDescriptors()
+{
+    const QDir::Filters filters = QDir::NoDotAndDotDot | QDir::AllEntries;
+    QStringList found;
+    for (const QString& id : QDir(QStringLiteral("/proc/self/task")).entryList(filters)) {
+        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(id));
+        if (comm.open(QIODevice::ReadOnly))
+            found << QStringLiteral("thread %1 %2").arg(id, QString::fromUtf8(comm.readAll().trimmed()));
+    }
+    for (const QString& number : QDir(QStringLiteral("/proc/self/fd")).entryList(filters)) {
+        // The descriptor of the listing itself is closed by now and has no target.
+        const QString target = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(number));
+        if (!target.isEmpty())
+            found << QStringLiteral("descriptor %1 %2").arg(number, target);
+    }
+    return found;
 }
 
 // Returns everything after the first blank line. If there is none, indexOf gives -1 and mid(3)
@@ -72,6 +96,8 @@
     // Created in init() and deleted in cleanup(), so requests() holds only the current test's
     // traffic.
     ScriptedHttpServer* m_server = nullptr;
+    // What ran and was open when a leak test took its counts; empty in the other tests.
+    QStringList m_leakBaseline;
 };
 
 void TestDispatcher::init()
@@ -83,6 +109,20 @@
 
 void TestDispatcher::cleanup()
 {
+    // Reported before anything is torn down, while the requests and any leftovers still exist.
+    if (QTest::currentTestFailed()) {
+        const QList<QByteArray> requests = m_server->requests();
+        qInfo() << "connections:" << m_server->connections() << "requests:" << requests.size();
+        for (int i = qMax(0, int(requests.size()) - kReportedRequests); i < requests.size(); ++i)
+            qInfo() << "request" << i << requests.at(i);
+        if (!m_leakBaseline.isEmpty()) {
+            for (const QString& entry : threadsAndDescriptors()) {
+                if (!m_leakBaseline.contains(entry))
+                    qInfo().noquote() << "not there before the requests:" << entry;
+            }
+        }
+    }
+    m_leakBaseline.clear();
     // The DeviceServer singleton is released before the scripted server is deleted.
     DeviceServer::release();
     delete m_server;
@@ -346,6 +386,8 @@
     // The baseline is taken after the warm-up and a short pause.
     const int threadsBefore = runningThreads();
     const int descriptorsBefore = openDescriptors();
+    // The names behind the two counts, so that cleanup() can tell what is extra after a failure.
+    m_leakBaseline = threadsAndDescriptors();
 
     auto calls = std::make_shared<Calls>();
     // 20 batches of 50 make 1000 requests; each batch is awaited before the next starts, so at
